The write-out test compares the speed in each progress report with the expected figure, except in the last report, which it skips. A wrong speed there goes unnoticed, and a write-out with a single report gets no speed check. The speed of the last report should be verified too, including when it is the only one and when it covers just full pieces, because that figure also reaches the window.

The loop in `writeOut` goes through the collected reports and compares each speed with the `speed` column, but only under `i + 1 < reports.size()`. The comment gives the reason: the last report covers the shorter piece, so its speed is below the table's figure. The reason is sound, but the consequence is too broad. In the row "no size announced", which expects two reports, only the first has its speed checked. If a row expected a single report, the condition would be false at once and no speed would be compared.

The gap matters because the last report is where a mistake is most likely. `WriteOut::Report` defines `speed` as MiB per second since the previous report. An implementation that counted a full `pieceSize` for the final, shorter piece would satisfy that definition everywhere except at the end, which is where the test does not look.

The expected figure follows from values that the loop already has. `writtenAtReport` holds the counter at each report, so the difference from the previous entry, or from zero for the first, is the number of bytes that the report covers. Rounding that number up to whole pieces gives what full pieces would have moved in the same time, and the table's speed belongs to that amount. Scaling `speed` by the ratio therefore gives the exact expectation. Loosening the tolerance for the last report would be simpler, but it would also accept the full-piece mistake. Measuring the elapsed time from the test's clock would tie the test to how often `run` reads it, so I prefer to scale.

Take "no size announced", where each piece takes 0.125 s and the last one is 1000 bytes short. The first report covers 65536 bytes and must show 0.5, as it does today. The second covers 64536 bytes; at present its speed is not compared, whereas the new check expects 0.5 × 64536 / 65536, about 0.49237. A full-piece count would give 0.5 there and fail, since the tolerance stays at 1e-9. For reports of full pieces the ratio is 1, so their expectation remains the table's figure.

Two more rows pin down the cases in which the only report is also the last. One writes a single short piece against an announced size of four pieces, so the report covers just that piece and must show the reduced speed. I announce four pieces rather than one because the missing 1000 bytes then cost about 0.4 percentage points, which stays within the existing tolerance of 1.0; against one piece they would cost about 1.5. The other row writes three pieces at 0.0625 s each. The report comes after the second piece, and the short third piece ends before another is due, so the last report covers full pieces and must show exactly 1.0. A message with the report's index, its speed and the expected speed makes a failure readable.

@@ -98,6 +98,14 @@
         QTest::newRow("more than announced: not capped")
             << 4 << 2 * piece << 0.125 << QList<double>{50, 100, 150, 200} << 0.5;
         QTest::newRow("no size announced") << 2 << qint64(-1) << 0.125 << QList<double>{0, 0} << 0.5;
+        // The only report is also the last one and covers nothing but the short piece. Four pieces
+        // are announced, so that the missing bytes stay within the tolerance of the percentage.
+        QTest::newRow("a single short piece")
+            << 1 << 4 * piece << 0.125 << QList<double>{25} << 0.5;
+        // The short third piece ends before another report is due, so the last report covers full
+        // pieces alone.
+        QTest::newRow("short piece after the last report")
+            << 3 << 4 * piece << 0.0625 << QList<double>{50} << 1.0;
     }
     void writeOut()
     {
@@ -137,10 +145,17 @@
             QCOMPARE(reports.at(i).percentage, expected);
             QVERIFY(qAbs(reports.at(i).percentage - percentages.at(i)) < 1.0); // the last piece is short
             QCOMPARE(reports.at(i).announced, announced);
-            // The last report covers the shorter piece and so shows a lower speed than the table;
-            // it is left out.
-            if (i + 1 < reports.size()) // full pieces between reports
-                QVERIFY(qAbs(reports.at(i).speed - speed) < 1e-9);
+            // The table gives the speed of full pieces. A report that covers the shorter piece
+            // moves fewer bytes in the same time, so its speed is lower by just that share.
+            const std::int64_t before = i > 0 ? writtenAtReport.at(i - 1) : 0;
+            const std::int64_t moved = writtenAtReport.at(i) - before;
+            const std::int64_t fullPieces =
+                (moved + WriteOut::pieceSize - 1) / WriteOut::pieceSize * WriteOut::pieceSize;
+            QVERIFY(fullPieces > 0); // no report without new bytes
+            const double expectedSpeed = speed * double(moved) / double(fullPieces);
+            const QString what = QStringLiteral("report %1: speed %2, expected %3")
+                                     .arg(i).arg(reports.at(i).speed).arg(expectedSpeed);
+            QVERIFY2(qAbs(reports.at(i).speed - expectedSpeed) < 1e-9, qPrintable(what));
         }
     }
 
